The knowledge of where an IRM data space sits inside a compound file is split in DataSpacesCheck.cpp. Three storage names are walked in a loop, while the Primary stream has its own lookup after it, and both places repeat how a lookup outcome becomes a result code. A change to the path or to the codes has to be made twice and can easily drift. Please state the whole path, with what each name must be and what its absence means, in one place for both document families, and walk it uniformly. Results must stay the same for every file.

The check answers one question: does a compound file contain a chain of three storages with a Primary stream in the last one? The present code answers it in two pieces. A range-for loop over an initializer list handles DataSpaces, TransformInfo and the transform, and then a second file.find with its own switch handles Primary. The transform name is computed just above the loop by a conditional expression on the extension.

The two switches have the same shape. Status::Ok leads to a test of the entry's kind, Status::NotFound leads to a "missing" code, and everything else becomes ReaderFailed. They differ only in data: the loop asks isStorage and answers StorageMissing, while the tail asks isStream and answers PrimaryMissing. So the rule that an entry of the wrong kind counts as missing is written twice, and so is the rule that any other status is ReaderFailed. Someone who refines one of these rules has to notice that the other switch needs the same treatment, and nothing in the code prompts them to.

The comment at the top shows the same strain. It says that each step that fails returns its own code, but the three storages all return StorageMissing, and a failed lookup gives ReaderFailed whichever name was being searched. A reader who wants to know which name leads to which code has to work it out from the control flow. I would rather have that mapping written down as data.

So I describe one element of the path as a Step: the name, the predicate that the found entry must satisfy, and the code for its absence. The function dataSpacePath builds the four steps around a given transform name, and two constants, PackagedPath and BinaryPath, hold the results for the two document families. In examine, the conditional picks one of these constants instead of a bare name, and a single loop follows it. Reaching the end of the loop means that all four entries were found with the right kind, so the function then returns Irm.

For the kind I use a pointer to the member function isStorage or isStream rather than a CompoundFile::Type value to compare with. The type comparison looks simpler, but it would not be equivalent: isStorage accepts Type::Root as well as Type::Storage. A damaged or odd directory could give a child entry the root type, and the present loop goes on through such an entry. Calling the same predicates as before keeps that behaviour without my having to think about which types they accept.

CompoundFile::findPath looks like a tempting shortcut, since it follows a list of names from the root. It returns a single Status, though, so a missing TransformInfo and a missing Primary would both come back as NotFound, and the check needs StorageMissing for the first and PrimaryMissing for the second. I would have to search again to tell them apart. A failure to read the root would probably be blurred in the same way. The check keeps its own walk for that reason.

Another option is to move only the switch into a helper and call it from the loop and from the tail. That removes the repeated switch but leaves the path in two places, with the helper needing the name, the kind and the code as arguments anyway. Those arguments are exactly the fields of Step, so putting them in a table is the more direct form. I build both tables from one constexpr function because they differ only in the transform. Two tables written out in full would bring back three duplicated rows.

Take "a.docx" whose compound file has DataSpaces, TransformInfo and DRMEncryptedTransform, with a stream called Primary inside the last. Today the loop ends with storage holding DRMEncryptedTransform, and the tail finds Primary, sees isStream and returns Irm. With the table, PackagedPath is chosen, the fourth step finds the same entry, its predicate is isStream, and the loop finishes and returns Irm. If Primary is absent, the tail's NotFound case gives PrimaryMissing today, and the fourth step's missing field gives PrimaryMissing afterwards.

Now take "a.doc" where TransformInfo exists as a stream instead of a storage. The present loop finds it, isStorage is false, and the result is StorageMissing. In the new loop the second step of BinaryPath has the isStorage predicate and StorageMissing as its code, so the answer is the same. The mirror case, a storage called Primary, gives PrimaryMissing in both versions because isStream fails there.

The variable storage no longer suits its name, because after the fourth step it holds a stream. I rename it to entry. That last assignment is harmless: Primary is the final step, so no name is ever searched inside the stream. The root is still read first, with RootUnreadable when that fails, and the lookups happen in the same order as now. The choice of family keeps its condition unchanged, including the separate test for office::Xps.

The tables are constexpr and refer only to string literals, so they need no initialisation at run time and cannot throw. I include string_view for the name field and utility for std::move, which this code already uses. The comment at the top has to change with the structure, so that it says the path gives the kind and the code for each name instead of claiming that each failing step has its own code.

Tests should pin the mapping by position, using a MemorySource with small compound files. For both families I would check a complete path, each of the four names missing in turn, and each of them present with the wrong kind. A lookup that meets damage should still give ReaderFailed. Since the aim is that no result changes, these cases should pass equally well against the present code, which makes them a good check on the rewrite.

@@ -3,8 +3,9 @@
  * code. Both check overloads lead into examine, and any exception from its steps becomes
  * Unexpected. examine tries the cheap test first: a packaged extension whose first ten bytes match
  * the usual Office ZIP header is an ordinary package. Otherwise it probes the bytes and opens them
- * as a compound file. It then descends from the root through three storages and looks for the
- * Primary stream in the last one; each step that fails returns its own code.
+ * as a compound file. It then follows the data space path from the root: three storages and the
+ * Primary stream in the last one. The path itself says, for each name, which kind of entry it
+ * must be and which code is returned when it is missing.
  */
 #include "analysis/protection/DataSpacesCheck.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace MAIL {
 
@@ -22,6 +25,30 @@
 // A ZIP local header for version 2.0, flags 6, deflate: how Office begins
 // every package it writes.
 constexpr std::array<std::uint8_t, 10> OfficePackageStart{0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00, 0x08, 0x00};
+
+// One name on the way from the root to the Primary stream.
+struct Step {
+    std::u16string_view name;
+    bool (CompoundFile::Entry::*isExpectedKind)() const;
+    DataSpacesCheck::Result missing; // the code when no entry of that name and kind is there
+};
+
+using DataSpacePath = std::array<Step, 4>;
+
+// The path through the given transform; each name is searched inside the entry before it,
+// the first one inside the root.
+constexpr DataSpacePath dataSpacePath(std::u16string_view transform)
+{
+    return {{
+        {u"\x06" u"DataSpaces", &CompoundFile::Entry::isStorage, DataSpacesCheck::StorageMissing},
+        {u"TransformInfo", &CompoundFile::Entry::isStorage, DataSpacesCheck::StorageMissing},
+        {transform, &CompoundFile::Entry::isStorage, DataSpacesCheck::StorageMissing},
+        {u"\x06" u"Primary", &CompoundFile::Entry::isStream, DataSpacesCheck::PrimaryMissing},
+    }};
+}
+
+constexpr DataSpacePath PackagedPath = dataSpacePath(u"DRMEncryptedTransform");
+constexpr DataSpacePath BinaryPath = dataSpacePath(u"\x09" u"DRMTransform");
 
 int examine(const ByteSource& source, std::string_view path)
 {
@@ -40,40 +67,32 @@
     CompoundFile file;
     if (file.open(source) != CompoundFile::Status::Ok)
         return DataSpacesCheck::OpenFailed;
-    CompoundFile::Entry storage;
-    if (file.root(storage) != CompoundFile::Status::Ok)
+    CompoundFile::Entry entry;
+    if (file.root(entry) != CompoundFile::Status::Ok)
         return DataSpacesCheck::RootUnreadable;
 
     // The last storage name depends on the extension: "a.docx" or "a.xps" looks for
     // DRMEncryptedTransform, while "a.doc" looks for the 0x09-prefixed DRMTransform.
-    const std::u16string_view transform = package || hasAnyExtension(path, office::Xps)
-                                              ? std::u16string_view(u"DRMEncryptedTransform")
-                                              : std::u16string_view(u"\x09" u"DRMTransform");
-    for (const std::u16string_view name : {std::u16string_view(u"\x06" u"DataSpaces"), std::u16string_view(u"TransformInfo"), transform}) {
+    const DataSpacePath& steps = package || hasAnyExtension(path, office::Xps) ? PackagedPath : BinaryPath;
+    for (const Step& step : steps) {
         CompoundFile::Entry next;
-        switch (file.find(storage, name, next)) {
+        switch (file.find(entry, step.name, next)) {
         case CompoundFile::Status::Ok:
-            // A stream where a storage should be is treated as missing, the same as no entry.
-            if (!next.isStorage())
-                return DataSpacesCheck::StorageMissing;
-            // storage becomes the child just found, so the next name is searched inside it.
-            storage = std::move(next);
+            // An entry of the wrong kind, such as a stream where a storage should be, is
+            // treated as missing, the same as no entry.
+            if (!(next.*step.isExpectedKind)())
+                return step.missing;
+            // entry becomes the child just found, so the next name is searched inside it.
+            entry = std::move(next);
             break;
         case CompoundFile::Status::NotFound:
-            return DataSpacesCheck::StorageMissing;
+            return step.missing;
         default:
             return DataSpacesCheck::ReaderFailed;
         }
     }
-    CompoundFile::Entry primary;
-    switch (file.find(storage, u"\x06" u"Primary", primary)) {
-    case CompoundFile::Status::Ok:
-        return primary.isStream() ? DataSpacesCheck::Irm : DataSpacesCheck::PrimaryMissing;
-    case CompoundFile::Status::NotFound:
-        return DataSpacesCheck::PrimaryMissing;
-    default:
-        return DataSpacesCheck::ReaderFailed;
-    }
+    // Every step was found with its kind, the Primary stream last.
+    return DataSpacesCheck::Irm;
 }
 
 } // namespace
